After each new atom, sompGroup refreshes the correlations and the shared scores one signal at a time. Every signal of the group therefore costs a full pass that reads and writes the scores of the K atoms and reads the new atom's projections again. The first scoring of a group works the same way. For larger groups over large dictionaries, much of that memory traffic is repeated work. Make these score computations go through the atoms fewer times when a group has four or more signals. Supports, coefficients and stopping must stay exactly as they are on every instruction-set path.

The work to reduce is the part of sompGroup that runs after an atom has been chosen and its projections `pt` are ready. The code clears `sc` and then calls `update` once for each of the m signals. Each call walks over the K atoms, subtracts `z * p[q]` from that signal's correlation, stores the result and adds its square to `scores[q]`. The arithmetic is minimal, but the memory access is not.

In one such call, every atom costs a load of `p[q]`, a load and a store of the correlation, and a load and a store of the score. Only the correlation belongs to the signal. The projection is the same for the whole group, and the score is a running sum that goes back to memory merely to be fetched again for the next signal. With m signals, `p` is read m times and `scores` is read and written m times per chosen atom.

The first scoring has the same shape. After `kern::crossProduct` fills `corr`, `addSquares` is called once per signal, and each call reads and writes all K scores to add one column of squares. It happens once per group rather than once per atom, so it weighs less, but it is the same pattern and deserves the same treatment.

The remedy is to let one pass over the atoms serve several signals. I take four. Within the pass, the projection is loaded once into `pq`, the score is held in a local `sum`, and four correlations are updated and squared before the score is stored. `kern::columnsTimesPlain` already takes four columns per pass over its output, so the shape is familiar in this program. Four also keeps the number of live values small enough that they should fit the sixteen vector registers of the AVX2 path, whereas eight would be tight there.

The constraint that matters most is that results stay the same to the last bit. Scores decide which atom is taken, and ties go to the lowest index, so a difference in one rounding can change a support. I therefore keep the summation order: the running sum receives the square of the first signal, then the second, the third and the fourth, which is the order in which separate passes deliver them. Adding the four squares to each other first would suit the processor slightly better, but it is a different sum.

A small case shows why. Suppose the squares for one atom are 1, 2^-53, 2^-53 and 0. Added in signal order from zero in plain double arithmetic, the total stays 1, because each small term falls on a tie that rounds back to 1. If the two small terms were combined first, their sum would be 2^-52 and the total would be 1 + 2^-52. The present lines give 1, the new lines also give 1, and the paired form would not.

An ordinary case confirms the update itself. Take one atom with projection 0.5, four signals whose coordinates on the new direction are 2, 4, 0 and -2, and correlations 3, 1, 2 and 1. The present code makes four passes, leaves the correlations at 2, -1, 2 and 2, and takes the score through 4, 5, 9 and 13. The new pass computes the same four correlations and the same partial sums, but reads the score once and writes 13 once.

Fused multiply-add needs care too. The AVX2 and AVX-512 functions are compiled for targets where the compiler may merge a product and a sum into one rounding. I write each step as the same two expressions as before, a correlation minus `z * p` and a running sum plus a square, with each product used exactly once. The compiler should then probably fuse them in the same places as in the single-signal functions. That is an inference about code generation, so it is worth checking on each path by comparing results bit for bit.

The groups whose size is not a multiple of four still need the single-signal update, so those functions stay for the remaining one to three signals. A group of 8 goes from eight passes to two. A group of 6 goes from six to three, one for the first four signals and one for each of the last two. A group of 3 never enters the loop that takes four, because its condition is `j + 3 < m`, and it behaves as today.

Both widths have to come from the same instruction set. If the pass over four signals ran on one path and the remainder on another, the rounding could differ between signals of the same group. So the selection returns a pair, `one` and `four`, chosen together from `simd::activePath`, instead of a single function pointer. The order of the tests, AVX-512 first, then AVX2, then the plain version, stays as it is.

I considered passing the whole group to a single kernel that contains both loops. Each instruction-set version would then hold two loops, each needing its own `#pragma omp simd`, and the present arrangement of a shared macro body under one pragma would no longer fit without pragmas generated inside macros. Two small functions per path keep that arrangement. The cost is one indirect call per four signals, which is negligible next to a pass over K atoms.

Aliasing is the other detail. The kernel for four signals takes the four correlation columns as separate restrict-qualified pointers, so the compiler is told that they overlap neither each other nor the scores. This is true, since the columns lie K apart and the loop covers only K entries. The coordinates sit `ldV` apart in `Z`, so the caller gathers the four it needs into a small array on the stack. The workspace needs no new storage, and sompGroup still allocates nothing for this step.

For the first scoring, I give `addSquares` the number of signals and let it do its own grouping, four columns to a pass and then the rest singly. It remains a plain function without versions for wider instruction sets. Compiling it for a target with fused operations could alter its rounding, and hence the first atom chosen, which is exactly what must not happen. The parentheses in its sum spell out the signal order.

The interface does not move. The nonlocal image pass calls sompGroup directly and the binding goes through sompGroups, and both should only see shorter running times for larger groups. A useful test runs groups of 1, 3, 4, 5 and 8 signals, so that the remainder alone, the four-signal pass alone and the mix of both are exercised. It should compare supports and coefficients exactly with a reference that updates one signal at a time on the same path. K values that are not multiples of the vector width belong in it too, because the scalar tail of each loop must agree as well.

@@ -35,13 +35,45 @@
         scores[q] += c * c;                                \
     }
 
+// The same update for four signals in one pass: p and the scores are read
+// once for the four, and the squares are added in the order of the signals,
+// so every rounding is that of four single updates.
+#define SOMP_UPDATE_FOUR_BODY                              \
+    for (int q = 0; q < K; ++q) {                          \
+        const double pq = p[q];                            \
+        double sum = scores[q];                            \
+        const double a0 = c0[q] - z[0] * pq;               \
+        c0[q] = a0;                                        \
+        sum += a0 * a0;                                    \
+        const double a1 = c1[q] - z[1] * pq;               \
+        c1[q] = a1;                                        \
+        sum += a1 * a1;                                    \
+        const double a2 = c2[q] - z[2] * pq;               \
+        c2[q] = a2;                                        \
+        sum += a2 * a2;                                    \
+        const double a3 = c3[q] - z[3] * pq;               \
+        c3[q] = a3;                                        \
+        sum += a3 * a3;                                    \
+        scores[q] = sum;                                   \
+    }
+
 typedef void (*UpdateSignal)(int K, double z, const double* p, double* corr,
                              double* scores);
+typedef void (*UpdateFour)(int K, const double* z, const double* p, double* c0,
+                           double* c1, double* c2, double* c3, double* scores);
 
 void updatePlain(int K, double z, const double* TARVO_RESTRICT p,
                  double* TARVO_RESTRICT corr, double* TARVO_RESTRICT scores) {
 #pragma omp simd
     SOMP_UPDATE_BODY
+}
+
+void updateFourPlain(int K, const double* TARVO_RESTRICT z,
+                     const double* TARVO_RESTRICT p, double* TARVO_RESTRICT c0,
+                     double* TARVO_RESTRICT c1, double* TARVO_RESTRICT c2,
+                     double* TARVO_RESTRICT c3, double* TARVO_RESTRICT scores) {
+#pragma omp simd
+    SOMP_UPDATE_FOUR_BODY
 }
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
@@ -58,20 +90,61 @@
 #pragma omp simd
     SOMP_UPDATE_BODY
 }
+
+__attribute__((target("avx2,fma"))) void updateFourAVX2(
+    int K, const double* TARVO_RESTRICT z, const double* TARVO_RESTRICT p,
+    double* TARVO_RESTRICT c0, double* TARVO_RESTRICT c1,
+    double* TARVO_RESTRICT c2, double* TARVO_RESTRICT c3,
+    double* TARVO_RESTRICT scores) {
+#pragma omp simd
+    SOMP_UPDATE_FOUR_BODY
+}
+
+__attribute__((target("avx512f"))) void updateFourAVX512(
+    int K, const double* TARVO_RESTRICT z, const double* TARVO_RESTRICT p,
+    double* TARVO_RESTRICT c0, double* TARVO_RESTRICT c1,
+    double* TARVO_RESTRICT c2, double* TARVO_RESTRICT c3,
+    double* TARVO_RESTRICT scores) {
+#pragma omp simd
+    SOMP_UPDATE_FOUR_BODY
+}
 #endif
 
-UpdateSignal updateKernel() {
+// Both widths of the update, always from the same instruction set.
+struct UpdateKernels {
+    UpdateSignal one;
+    UpdateFour four;
+};
+
+UpdateKernels updateKernels() {
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
-    if (simd::activePath == simd::kAVX512) return updateAVX512;
-    if (simd::activePath == simd::kAVX2) return updateAVX2;
+    if (simd::activePath == simd::kAVX512)
+        return {updateAVX512, updateFourAVX512};
+    if (simd::activePath == simd::kAVX2) return {updateAVX2, updateFourAVX2};
 #endif
-    return updatePlain;
-}
-
-inline void addSquares(int K, const double* TARVO_RESTRICT corr,
+    return {updatePlain, updateFourPlain};
+}
+
+// scores += corr^2 over the m columns of corr, four to a pass, the squares
+// added in the order of the signals.
+inline void addSquares(int K, int m, const double* TARVO_RESTRICT corr,
                        double* TARVO_RESTRICT scores) {
-#pragma omp simd
-    for (int q = 0; q < K; ++q) scores[q] += corr[q] * corr[q];
+    int j = 0;
+    for (; j + 3 < m; j += 4) {
+        const double* const c0 = corr + at(0, j, K);
+        const double* const c1 = c0 + K;
+        const double* const c2 = c1 + K;
+        const double* const c3 = c2 + K;
+#pragma omp simd
+        for (int q = 0; q < K; ++q)
+            scores[q] = (((scores[q] + c0[q] * c0[q]) + c1[q] * c1[q]) +
+                         c2[q] * c2[q]) + c3[q] * c3[q];
+    }
+    for (; j < m; ++j) {
+        const double* const c = corr + at(0, j, K);
+#pragma omp simd
+        for (int q = 0; q < K; ++q) scores[q] += c[q] * c[q];
+    }
 }
 
 }  // namespace somp_impl
@@ -124,9 +197,9 @@
     // Correlations with the signals, once for the group.
     kern::crossProduct(n, K, m, D, X, corr);
     std::fill(sc, sc + K, 0.0);
-    for (int j = 0; j < m; ++j) addSquares(K, corr + at(0, j, K), sc);
-
-    const UpdateSignal update = updateKernel();
+    addSquares(K, m, corr, sc);
+
+    const UpdateKernels update = updateKernels();
     int s = 0;
     double total = energy;
     for (;;) {
@@ -178,8 +251,15 @@
             for (int q = 0; q < K; ++q) pt[q] = inv * gk[q];
         }
         std::fill(sc, sc + K, 0.0);
-        for (int j = 0; j < m; ++j)
-            update(K, Z[at(t, j, ldV)], pt, corr + at(0, j, K), sc);
+        int j = 0;
+        for (; j + 3 < m; j += 4) {
+            const double z[4] = {Z[at(t, j, ldV)], Z[at(t, j + 1, ldV)],
+                                 Z[at(t, j + 2, ldV)], Z[at(t, j + 3, ldV)]};
+            update.four(K, z, pt, corr + at(0, j, K), corr + at(0, j + 1, K),
+                        corr + at(0, j + 2, K), corr + at(0, j + 3, K), sc);
+        }
+        for (; j < m; ++j)
+            update.one(K, Z[at(t, j, ldV)], pt, corr + at(0, j, K), sc);
         for (int u = 0; u < s; ++u) sc[support[u]] = 0;
     }
 
